Script commands that overlap spoil each other's input. A tap that falls due while a drag or swipe is still running fights it for the one finger. Two taps due in the same frame reach the game as one. A second hold on a button is cut short by the first hold's release, and a steer-to can end a tap in the frame it began. Touch commands should take turns with the finger in script order, the newest command for a button should decide when it comes up, and starting to steer should leave other input alone. Scripts without overlaps must play as before.

The player has one scripted finger, but nothing in `Tick` guards it. The loop looks at whether a command is due, advances `next_` and calls `Run`. `tap`, `tap-object`, `drag-object` and `swipe` each call `Touch` with `Began` and push a `Pending::Touch` entry, whatever is already queued. Two such entries can then be live together, and `TickPending` visits both of them in one frame.

Since the player drives one finger, only the last touch written in a frame is what the game reads. Take `tap 100 100` and `tap 200 200`, both at second 1. Today both run in the same `Tick`, so the `Began` at (200, 200) covers the one at (100, 100). On the next frame both entries finish and the `Ended` at (200, 200) covers the other. The game sees one tap, and the script reports no problem.

A longer gesture does worse. With a two-second `drag-object` started at second 1 and a `tap` at second 2, the tap's `Began` lands in the middle of the drag. One frame later the drag writes `Moved`, and the tap then writes `Ended` over it. On the frame after that the drag entry is still queued and writes `Moved` again, so the finger is moving without ever having come down a second time.

I see two ways to settle this: the newer gesture interrupts the older one, or it waits. Interrupting means either dropping the old gesture without an `Ended`, or squeezing a lift and a new contact into one frame, which one finger cannot show. Waiting loses nothing. It also agrees with the rule `Tick` already follows, where an "at 5" behind a wait that ended at 8 runs at 8 because order wins over time.

I make the wait happen in the `Tick` loop and do not queue gestures inside `pending_`. If the loop breaks before `++next_`, the blocked command simply stays next, and everything behind it keeps its place. A `quit` after a blocked tap therefore cannot overtake it. `tap-object` and `drag-object` also look up their screen points when the finger really goes down, so a target that moves during the wait is still hit where it is.

The test for a taken finger has to come before `TickPending`. A gesture that lifts in this frame is erased from `pending_` during that call, yet its `Ended` is still this frame's touch. If I asked afterwards, a tap due at that moment would write `Began` over the lift. So I record in a local `fingerTaken` whether a `Pending::Touch` entry exists before the call, and the next gesture starts one frame after the lift.

The same flag covers commands within one frame. Once a touch command has run, `fingerTaken` becomes true, and a second one stops the loop until the next `Tick`. The two taps from before now give `Began` at (100, 100), `Ended` at (100, 100), `Began` at (200, 200) and `Ended` at (200, 200) on four successive frames. The raw `touch-down`, `touch-move` and `touch-up` commands obey the same rule, so a down and an up due together also reach the game as two separate frames.

Buttons need the opposite policy, because a button has no path that must play to its end. With `hold Run 3` at second 0 and `hold Run 3` at second 2, the first queued release fires at 3 and the button comes up two seconds early. An explicit `release` has a similar flaw, as it leaves the earlier timed release queued, where it can cut a later hold. I drop any queued release for the same button before acting, so in the example the button stays down until 5. Since `press`, `hold` and `release` then share that first step, I put them in one branch.

Steering already replaces an older `steer-to`, and that stays. The trouble is how it takes its first step: it calls `TickPending`, which moves every queued entry on for a second time in the frame. A tap has a duration of 0, so a `steer-to` right behind it ends the tap in the frame it began. A hold of 0 seconds is let go early in the same way, and a running drag is written twice at the same position, which probably reduces its delta to zero.

So the `steer-to` branch should call `hooks_.steerTo` itself, once, and queue a `Pending::Steer` only when `arrived` is still false. The first step still happens in the same frame. An error goes through `Fail`, which builds its text from the line, the verb and the message and probably ends up with what `TickPending` logs, since the verb here is `steer-to`. The exit code for a command that fails at run time is 2 on both routes.

That also makes the comment on the microsecond in `press` out of date, because it explains the margin by the extra `TickPending` call. I keep the `1e-6` itself, since it makes the release wait until the clock has moved on, and I only correct the explanation. The comment at the top of the file should state the two policies too, as a reader would otherwise wonder why fingers queue and buttons do not.

The four gestures differ only in where the finger starts, where it ends and how long it takes, so I fold them into one branch that fills a single `Pending` and then touches down. Both ends are still looked up before the contact, so a missing object leaves no touch behind. The swipe geometry moves into a small function with the same numbers: at 1920 by 1080, "left" still goes from (1280, 540) to (640, 540) in 0.15 seconds.

Some limits are deliberate. A blocked touch command also holds back a later `press`, because letting it pass would reorder the script, and an "after" behind it counts from the frame in which the blocked command really ran. A finger put down with `touch-down` and never lifted is not a running gesture, so a later `tap` still starts on top of it as it does today. The wait cannot last forever, since every gesture finishes once its duration has passed. `click` goes through its own hook and is not held back.

Tests should pin the phases frame by frame: two taps at one time, a tap during a drag, and a tap due exactly when a swipe lifts. Others should check that a second hold outlives the first one's release, that a hold after an explicit `release` runs its full length, and that a tap followed at once by `steer-to` still shows `Began` for a frame. A lone tap must still go down in the frame it is due and lift on the next. The runner calls `Tick` from an input phase hook once a frame, and that use needs no change.

@@ -2,11 +2,15 @@
  * Feeds a list of timed commands into a World, one Tick a frame. Tick drops a touch that has
  * ended, moves on the work that spans frames through TickPending, settles an open trace wait, then
  * hands the due commands to Run in script order. Run acts at once through Input or a hook and
- * queues in pending_ what later frames must finish, such as letting go of a button. Trace events
- * arrive through a listener that just sets waitMatched_ for Tick to read. A failure sets exitCode_
- * and quit_, after which Tick does nothing.
+ * queues in pending_ what later frames must finish, such as letting go of a button. There is one
+ * finger and it does one thing a frame: a command that needs it while it is taken waits its turn,
+ * and the commands behind it wait too. Buttons and steering go to the newest command instead, which
+ * drops what an older one still had queued. Trace events arrive through a listener that just sets
+ * waitMatched_ for Tick to read. A failure sets exitCode_ and quit_, after which Tick does nothing.
  */
 #include "app/script_player.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -17,6 +21,30 @@
 using engine::Str;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+constexpr double kSwipeSeconds = 0.15;
+
+// Whether the verb puts down, moves or lifts the scripted finger. A click goes through its own hook
+// and needs no finger.
+bool NeedsFinger(const std::string& verb) {
+    for (const char* v : {"touch-down", "touch-move", "touch-up", "tap", "tap-object", "drag-object", "swipe"}) {
+        if (verb == v) return true;
+    }
+    return false;
+}
+
+// Half the path of a swipe, from the middle of the screen to where the finger lifts. At 1920 by
+// 1080, "left" gives (-320, 0): the finger goes from (1280, 540) to (640, 540).
+Vec2 SwipeHalfPath(const std::string& direction, Vec2 screen) {
+    if (direction == "left") return Vec2(-screen.x / 6, 0);
+    if (direction == "right") return Vec2(screen.x / 6, 0);
+    if (direction == "up") return Vec2(0, screen.y / 6);
+    return Vec2(0, -screen.y / 6);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(engine::World& world, std::vector<ScriptCommand> commands, ScriptHooks hooks)
     : world_(world), commands_(std::move(commands)), hooks_(std::move(hooks)) {
@@ -75,6 +103,10 @@
         for (auto& t : input->touches()) anyLive |= t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         if (!anyLive) input->SetTouches({});
     }
+    // A gesture in progress writes this frame's touch in TickPending, be it a move or the lift. This
+    // is asked before the call, because a gesture that lifts is gone from pending_ afterwards.
+    bool fingerTaken = std::any_of(pending_.begin(), pending_.end(),
+                                   [](const Pending& p) { return p.kind == Pending::Touch; });
     TickPending();
     if (waiting_) {
         // Tested before the deadline, so a match in the last frame still counts. lastRun_ moves to
@@ -99,6 +131,12 @@
         // a wait that ended at 8 runs at 8.
         const double due = c.timing == Timing::At ? c.seconds : lastRun_ + c.seconds;
         if (Now() + 1e-9 < due) break;
+        // The game sees only the last touch written in a frame, so a second one would hide the
+        // first. The command stays next in line and is tried again on the next frame; two taps due
+        // together take four frames: down, up, down, up.
+        const bool needsFinger = NeedsFinger(c.verb);
+        if (needsFinger && fingerTaken) break;
+        fingerTaken = fingerTaken || needsFinger;
         ++next_;
         lastRun_ = Now();
         if (!Run(c)) return;
@@ -117,6 +155,7 @@
                 finished = true;
             }
         } else if (p.kind == Pending::Touch) {
+            // There is at most one of these: Tick starts no gesture while another is running.
             // Share of the way covered: a 2 s drag is at 0.25 after 0.5 s. A duration of 0, as for
             // a tap, gives 1 without dividing, so the finger lifts on the first visit.
             const double f = p.duration > 0 ? std::min(1.0, (now - p.start) / p.duration) : 1.0;
@@ -182,31 +221,35 @@
     }
     if (v == "steer-to") {
         if (!hooks_.steerTo) return Fail(c, "no navigation to steer with");
-        Pending p;
-        p.kind = Pending::Steer;
-        p.name = a[0];
-        p.radius = a.size() > 1 ? float(n[1]) : kDefaultSteerRadius;
-        p.line = c.line;
-        // A new steer-to replaces the one in progress. TickPending then takes its first step in
-        // this same frame.
+        // A new steer-to replaces the one in progress and takes its first step in this same frame.
+        // The step is taken here because TickPending has already had its turn: a second one would
+        // lift a tap's finger in the frame it went down.
         std::erase_if(pending_, [](const Pending& q) { return q.kind == Pending::Steer; });
-        pending_.push_back(p);
-        TickPending();
-        return !quit_;
+        const float radius = a.size() > 1 ? float(n[1]) : kDefaultSteerRadius;
+        bool arrived = false;
+        if (!hooks_.steerTo(a[0], radius, arrived, err)) return Fail(c, err);
+        if (!arrived) {
+            Pending p;
+            p.kind = Pending::Steer;
+            p.name = a[0];
+            p.radius = radius;
+            p.line = c.line;
+            pending_.push_back(p);
+        }
+        return true;
     }
     if (!input) return Fail(c, "no input service");
     if (v == "axis") {
         input->SetAxis(a[0], float(n[1]));
-    } else if (v == "press") {
-        input->SetButton(a[0], true);
-        // A microsecond is more than the 1e-9 margin in TickPending, so a steer-to later in this
-        // tick, which also calls TickPending, can't release the button early.
-        pending_.push_back(Release(a[0], Now() + 1e-6));  // released on the next frame
-    } else if (v == "hold") {
-        input->SetButton(a[0], true);
-        pending_.push_back(Release(a[0], Now() + n[1]));
-    } else if (v == "release") {
-        input->SetButton(a[0], false);
+    } else if (v == "press" || v == "hold" || v == "release") {
+        // The newest command for a button decides when it comes up, so a release still queued by an
+        // older one goes. With "hold Run 3" at 0 and again at 2, Run comes up at 5 and not at 3.
+        std::erase_if(pending_, [&](const Pending& q) { return q.kind == Pending::Release && q.name == a[0]; });
+        input->SetButton(a[0], v != "release");
+        // A microsecond is more than the 1e-9 margin in TickPending, so a pressed button stays down
+        // until the clock has moved on, which is the next frame.
+        if (v == "press") pending_.push_back(Release(a[0], Now() + 1e-6));
+        if (v == "hold") pending_.push_back(Release(a[0], Now() + n[1]));
     } else if (v == "key") {
         input->SetKey(a[1], a[0] == "down");
     } else if (v == "touch-down") {
@@ -215,45 +258,34 @@
         Touch(TouchPhase::Moved, Vec2(n[0], n[1]));
     } else if (v == "touch-up") {
         Touch(TouchPhase::Ended, Vec2(n[0], n[1]));
-    } else if (v == "tap") {
-        Touch(TouchPhase::Began, Vec2(n[0], n[1]));
+    } else if (v == "tap" || v == "tap-object" || v == "drag-object" || v == "swipe") {
+        // These differ only in where the finger starts, where it ends and how long it takes. A tap
+        // ends where it starts and keeps the duration of 0.
         Pending p;
         p.kind = Pending::Touch;
-        p.from = p.to = Vec2(n[0], n[1]);
+        if (v == "tap") {
+            p.from = p.to = Vec2(n[0], n[1]);
+        } else if (v == "swipe") {
+            // one quick finger across a third of the screen, through its middle
+            const Vec2 mid = hooks_.screenSize * 0.5f;
+            const Vec2 d = SwipeHalfPath(a[0], hooks_.screenSize);
+            p.from = mid - d;
+            p.to = mid + d;
+            p.duration = kSwipeSeconds;
+        } else {
+            if (!hooks_.screenPointOf) return Fail(c, "no camera to find objects on screen");
+            // Both ends are looked up before the finger goes down, so an object that isn't found
+            // leaves no touch behind.
+            if (!hooks_.screenPointOf(a[0], p.from, err)) return Fail(c, err);
+            p.to = p.from;
+            if (v == "drag-object") {
+                if (!hooks_.screenPointOf(a[1], p.to, err)) return Fail(c, err);
+                p.duration = n[2];
+            }
+        }
         p.start = Now();
-        p.duration = 0;
+        Touch(TouchPhase::Began, p.from);
         pending_.push_back(p);
-    } else if (v == "tap-object" || v == "drag-object") {
-        if (!hooks_.screenPointOf) return Fail(c, "no camera to find objects on screen");
-        Vec2 from, to;
-        // Both ends are looked up before the finger goes down, so an object that isn't found
-        // leaves no touch behind.
-        if (!hooks_.screenPointOf(a[0], from, err)) return Fail(c, err);
-        to = from;
-        if (v == "drag-object" && !hooks_.screenPointOf(a[1], to, err)) return Fail(c, err);
-        Touch(TouchPhase::Began, from);
-        Pending p;
-        p.kind = Pending::Touch;
-        p.from = from;
-        p.to = to;
-        p.start = Now();
-        p.duration = v == "drag-object" ? n[2] : 0;
-        pending_.push_back(p);
-    } else if (v == "swipe") {
-        // one quick finger across a third of the screen, through its middle
-        const Vec2 mid = hooks_.screenSize * 0.5f;
-        // d is half the path. At 1920 by 1080, "left" gives d = (-320, 0): the finger goes from
-        // (1280, 540) to (640, 540).
-        const float dx = hooks_.screenSize.x / 6, dy = hooks_.screenSize.y / 6;
-        Vec2 d = a[0] == "left" ? Vec2(-dx, 0) : a[0] == "right" ? Vec2(dx, 0) : a[0] == "up" ? Vec2(0, dy) : Vec2(0, -dy);
-        Touch(TouchPhase::Began, mid - d);
-        Pending p;
-        p.kind = Pending::Touch;
-        p.from = mid - d;
-        p.to = mid + d;
-        p.start = Now();
-        p.duration = 0.15;
-        pending_.push_back(p);
     }
     return true;
 }
